The logo tests pin down when one logo gives way to the next, but hardly what the player sees meanwhile. The only alpha they check is the shipped scene's first logo at its start. A loader that kept each logo fully opaque, or made it flash when pressed during its fade-in, would still pass.

Please have the press tests also check how visible the watched logo is: where it starts, how far it gets and that it ends faded out. Also cover a press later in a fade-in, and a press on the last shipped logo, which must change nothing.

The present tests measure time. `SecondsUntil` runs frames until a condition holds, and the press tests give it the condition that `_curTexture` has reached a certain index. That tells me when the next logo starts, but not how the current one got there. The only look at the fade is in the shipped-scene test, which expects `alpha()` to be 1 before any frame has run.

This leaves a real hole. Take the row with a press at 0.2 s while fading in, which expects the second logo at 1.0 s. Its comment says the fade-in turns into a fade-out from where it stands at 0.5 s. A loader that jumps to full alpha at that moment and then fades out in half a second also reaches the second logo at 1.0 s, so the present check accepts it. So does a loader that never touches the alpha at all.

The loader already offers what I need, because `alpha()` is public and reports the fade. What is missing is a way to sample it on every frame while one particular logo is on screen. `SecondsUntil` calls its condition once after each frame, so a condition that also records the alpha is enough, and I don't need a second frame loop with its own press handling. I put this into a fixture helper, `Watch`, which takes the loader, the index of the logo and the optional press time. It returns the elapsed time together with the logo's first, highest and last alpha.

These three values describe the shape of the fade without tying the tests to a curve frame by frame. The first alpha shows whether the logo begins in its fade-in or already in its hold. The peak shows whether it was ever fully visible. The last one shows that it had faded out before the next logo took its place. I considered comparing every frame with a formula, but that would copy the loader's arithmetic into the test and break on harmless one-frame shifts.

For the row with the press at 0.2 s, the present lines only yield a time near 1.0. With `Watch`, the same run must also start near alpha 0, peak near 0.5 and finish near 0. The loader that jumps to full alpha would report a peak near 1 and fail. The 0.5 follows from the existing timing: the fade lasts 1 s, the turn comes at 0.5 s and the fade-out needs the remaining half second, so the alpha is probably linear in time and stands half way up at the turn.

The table also lacks a press in a fade-in after the protected first half second. I add one at 0.7 s. Nothing holds that press back, so the fade should turn at once near alpha 0.7 and take as long to go down as it took to come up, which puts the second logo at about 1.4 s. Next to the press at 0.2 s, this row separates the delayed turn from the immediate one. The other rows keep their times and gain a peak of 1, since in each of them the logo reaches or starts in its hold.

The test for a press during a fade-out gets the same treatment, but there it is the second logo that matters. `Watch` therefore records only the frames in which `_curTexture` equals the index it was given, while the time still counts from the start of the run. The press at 2.5 s falls in the first logo's fade-out, the second logo starts at about 3 s, turns at 3.5 s and ends at 4 s. Its peak should be near 0.5, which proves that the carried press cuts the fade-in and not a later phase.

The last logo needs a case of its own. The loader's header states that with `lastStop` presses on the last logo do nothing, and no test presses there. I use the shipped scene for this and not the three-logo loader, because the scene has its images and loading indicator in place when loading starts, whereas the bare loader would probably reach that step with empty references. The press comes at 3.7 s, in the last logo's fade-in and past its own first half second, so a loader that wrongly accepted it would turn the fade round. The test expects loading at 4 s as before, the index still at 1 and the alpha near 1.

The existing shipped-scene test also claims that loading starts once the last logo is fully shown, so I check the alpha at that moment there too. Both tests read it in the very frame in which `loading()` becomes true. The background load completes only some frames later, so the loader still exists then.

All the new alpha checks use a tolerance of 0.07, the one the press tests already use for times. At 60 frames per second a one-second fade moves by about 0.017 per frame, so this absorbs a few frames of offset and still tells 0.5 from 0.7. The time checks keep their expected values and tolerances. Taking the peak needs `std::max`, hence the `<algorithm>` include, and the comment at the top of the tests should mention that a press on the last logo changes nothing.

@@ -1,10 +1,12 @@
 // The logos: each fades in, holds and fades out; a press shortens the one on screen (held back
 // during a logo's first half second, passed on to the next logo during a fade-out); the menu
-// scene starts loading once the last logo is fully shown.
+// scene starts loading once the last logo is fully shown, and a press on that logo changes
+// nothing.
 #include "screens/logo_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/object.h"
@@ -47,6 +49,28 @@
     }
     return -1;
   }
+  // What one logo showed while it was on screen.
+  struct Shown {
+    float seconds = -1;     // from now until the next logo started (-1: it never did)
+    float firstAlpha = -1;  // after its first frame
+    float peakAlpha = 0;    // the highest of all its frames
+    float lastAlpha = 1;    // after its last frame
+  };
+  // Watches logo `index` until the next one starts, with a press as in `SecondsUntil`.
+  Shown Watch(const LogoLoader& loader, int index, float pressAt = -1) {
+    Shown shown;
+    shown.seconds = SecondsUntil(
+        [&] {
+          if (loader._curTexture == index) {
+            if (shown.firstAlpha < 0) shown.firstAlpha = loader.alpha();
+            shown.peakAlpha = std::max(shown.peakAlpha, loader.alpha());
+            shown.lastAlpha = loader.alpha();
+          }
+          return loader._curTexture == index + 1;
+        },
+        pressAt);
+    return shown;
+  }
 };
 
 }  // namespace
@@ -59,8 +83,19 @@
   EXPECT_EQ(1.0f, loader->alpha());  // the first logo starts in its hold
   // Hold and fade of the first (3 s), fade-in of the last (1 s): then loading starts.
   EXPECT_NEAR(4.0f, SecondsUntil([loader] { return loader->loading(); }), 0.05f);
+  EXPECT_NEAR(1.0f, loader->alpha(), 0.07f);
   EXPECT_TRUE(
       host.RunUntil([this] { return host.world().FindObject("MenuMarker") != nullptr; }, 2));
+}
+
+TEST_F(Logos, APressOnTheLastLogoChangesNothing) {
+  host.world().LoadScene(LogoLoader::kBuildIndex);
+  auto* loader = host.world().FindFirst<LogoLoader>();
+  ASSERT_NE(nullptr, loader);
+  // The last logo fades in from 3 s to 4 s; the press comes after its first half second.
+  EXPECT_NEAR(4.0f, SecondsUntil([loader] { return loader->loading(); }, 3.7f), 0.05f);
+  EXPECT_EQ(1, loader->_curTexture);
+  EXPECT_NEAR(1.0f, loader->alpha(), 0.07f);
 }
 
 TEST_F(Logos, PressesShortenTheLogoOnScreen) {
@@ -69,20 +104,26 @@
     bool fadeInFirst;
     float pressAt;
     float nextLogoAt;  // when the second logo starts
+    float peakAlpha;   // the most the first logo is shown
   };
   const Case cases[] = {
-      {"no press", true, -1, 4.0f},
+      {"no press", true, -1, 4.0f, 1.0f},
       // Too early: held until 0.5 s, then the fade-in turns into a fade-out from there.
-      {"press at 0.2 s while fading in", true, 0.2f, 1.0f},
-      {"press in the hold fades out at once", false, 1.0f, 2.0f},
+      {"press at 0.2 s while fading in", true, 0.2f, 1.0f, 0.5f},
+      // Late enough: the fade-in turns at the press.
+      {"press at 0.7 s while fading in", true, 0.7f, 1.4f, 0.7f},
+      {"press in the hold fades out at once", false, 1.0f, 2.0f, 1.0f},
       // The first fades out untouched; the next is cut once its first 0.5 s are over.
-      {"press in a fade-out", false, 2.5f, 3.0f},
+      {"press in a fade-out", false, 2.5f, 3.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogoLoader& loader = Three(c.fadeInFirst);
-    EXPECT_NEAR(c.nextLogoAt, SecondsUntil([&] { return loader._curTexture == 1; }, c.pressAt),
-                0.07f);
+    const Shown shown = Watch(loader, 0, c.pressAt);
+    EXPECT_NEAR(c.nextLogoAt, shown.seconds, 0.07f);
+    EXPECT_NEAR(c.fadeInFirst ? 0.0f : 1.0f, shown.firstAlpha, 0.07f);
+    EXPECT_NEAR(c.peakAlpha, shown.peakAlpha, 0.07f);
+    EXPECT_NEAR(0.0f, shown.lastAlpha, 0.07f);
     host.world().DestroyImmediate(loader.object());
   }
 }
@@ -90,5 +131,10 @@
 TEST_F(Logos, APressDuringAFadeOutShortensTheNextLogo) {
   LogoLoader& loader = Three(false);
   // Without a press the second logo would end at 3 + 4 = 7 s.
-  EXPECT_NEAR(4.0f, SecondsUntil([&] { return loader._curTexture == 2; }, 2.5f), 0.07f);
+  const Shown second = Watch(loader, 1, 2.5f);
+  EXPECT_NEAR(4.0f, second.seconds, 0.07f);
+  // Its fade-in turns into a fade-out half way up.
+  EXPECT_NEAR(0.0f, second.firstAlpha, 0.07f);
+  EXPECT_NEAR(0.5f, second.peakAlpha, 0.07f);
+  EXPECT_NEAR(0.0f, second.lastAlpha, 0.07f);
 }
